The glyph check reports misses for characters that no field draws. For an HTML text, setEmbeddedFontsForHtmlTxt has the raw markup checked, so tag names, attribute values and undecoded entities are tested against the font. In any text, a tab, a no-break space or an ideographic space counts as a missing glyph if the font lacks it. The check should look at the characters the field shows, leaving out line breaks and the common Unicode spaces, so that a miss report means a visible gap. The miss handler should still receive the full text, markup included, and fields should keep the embedded font.

The glyph check exists to tell us when the embedded font cannot draw a text. Its answer is true whether or not glyphs are missing, so the call to missFunc is its only real product. That makes the accuracy of the report the thing that matters. A report about a character that nobody sees on the screen is noise, and noise hides the reports that point at a real gap.

The first source of noise is in setEmbeddedFontsForHtmlTxt. It takes t, which is either the given markup or the field's own htmlText, and passes it straight to fontCanDisplay. The check then removes carriage returns, line feeds and plain spaces and hands everything else to hasGlyphs. Tag names, angle brackets, quotes and attribute values are all tested as if they were drawn.

The shop passes the markup <font size='32'>限时</font> to this setter. Under the present lines, hasGlyphs receives <fontsize='32'>限时</font>, although the player sees only 限时. ASCII letters are probably in the font, so this text probably passes, but only by luck. Take <font face='🂡'>公告</font> with a font that lacks that playing card. Today it reports a miss because of the attribute value, although both visible characters may be fine.

Entities go wrong in the other direction. For A &lt; B, the present check tests A&lt;B, so it looks for an ampersand, two letters and a semicolon, and not for the less-than sign that the field draws. A font without that sign would pass unnoticed. With the check working on the field's text, the tested string is A<B, which is what appears on the screen.

The second source of noise is the short list of blanks. The loop drops three byte values, so a tab, a no-break space or an ideographic space reaches hasGlyphs. Chinese texts use the ideographic space U+3000 for indentation. For 卡牌, U+3000, 对战, the present loop keeps all five characters, and a font without U+3000 causes a report. The new code tests 卡牌对战, which are the four characters that leave ink.

For the markup I consider writing a small function that strips tags and decodes entities. I decide against it, because the field already parses the markup, and a second parser could disagree with the first about an unclosed tag or an unknown entity. The field's text() gives the characters that the field itself made of the markup. Asking it is shorter and cannot drift away from what is shown.

This means the markup has to be in the field before the check. When txt is given, I call setHtmlText(t) first and then read text(). When txt is null or undefined, t comes from the field's own htmlText, so the field already holds the text and I skip that call. The existing setHtmlText(t) after the format change has to stay, because the default format covers text that is set later, and the first pass ran under the old default.

The price is one more parse of the markup for each call with a given text. The setter already puts the text in twice, once for t and once for the markup with the replaced face, so the cost is of a familiar kind. I could save a pass by changing the default format before the check, but then the branch for a false answer would no longer leave the default format alone. I prefer to keep that branch meaningful.

The handler must keep getting what it gets now. Its second argument is the full text, which for HTML means the markup, and that is useful for finding the source string. If I simply called fontCanDisplay with tf->text(), the handler would receive the plain text instead. So the checked text and the reported text become two separate parameters of a file-local function, canDisplay. The public fontCanDisplay passes its txt for both, and the HTML setter passes tf->text() and t.

The font table moves into canDisplay with its behaviour intact. It is still filled once, on the first check, from enumerateFonts, and a font absent from it still leads to a report. I do not make it refresh itself, because the tests call the check before the font is registered, so that order is probably pinned deliberately. The final return true also stays, so each setter still takes its embedded-font branch.

Blanks can now be several bytes long, so dropping single bytes is no longer enough. The new drawnCharacters compares the start of the remaining text with each entry of a small table, skips the whole entry on a match, and otherwise copies one byte. This is sound for UTF-8, because each entry begins with an ASCII byte or a lead byte, and neither can occur inside a longer character. A match therefore cannot start in the middle of another character.

The table holds the plain space, tab, carriage return and line feed, the no-break, en, em, thin, zero width and ideographic spaces, and the line and paragraph separators. I keep it to these common ones and do not try to cover the whole Unicode space category. An empty result, for example from a text of spaces alone, still goes to hasGlyphs exactly as before. One limit remains: a run whose markup names a different face is still checked against f.

One side effect is worth knowing. With a given HTML text, the field already contains that text when missFunc runs, whereas today it still holds the previous one. A handler that receives only two strings is unlikely to care, and setEmbeddedFonts already puts its text in before the check.

A test should install a collecting missFunc. The markup with the playing card in its face attribute must produce no report if the font has 公告, while the card as visible content must produce one report that carries the complete markup. For the blanks, the test should first confirm through hasGlyphs that the font lacks the chosen character, since otherwise it proves nothing. A call with no txt should also leave the field's text unchanged.

@@ -1,11 +1,16 @@
 /*
  * Puts texts into display-list and GPU fields and chooses their font. The setters resolve a
  * missing text to the field's current one and a missing font to the configured one, then consult a
- * shared glyph check before applying the font. That check fills its font table on first use, so
+ * shared glyph check before applying the font. That check looks at the characters the field shows,
+ * so markup, line breaks and spaces do not count. It fills its font table on first use, so
  * the embedded font has to be registered before any field is set; a font registered later is not
  * found.
  */
 #include "assets/CFontUtils.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/CApplicationConfig.h"
 #include "kernel/CToolLog.h"
@@ -15,9 +20,59 @@
 
 constexpr const char* kAuthoringFace = "FZLanTingHei-EB-GBK";
 
+// Line breaks and spaces in UTF-8: they leave no ink, so a font may lack them without a visible gap.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
 std::string fontOrDefault(const rt::Value& font) {
   if (font.isNullish() || font.toString().empty()) return CApplicationConfig::o()->FONT_NAME.toString();
   return font.toString();
+}
+
+// The text without its blanks: "a b\r\n" becomes "ab".
+std::string drawnCharacters(std::string_view txt) {
+  std::string drawn;
+  drawn.reserve(txt.size());
+  while (!txt.empty()) {
+    // Going on byte by byte is sound for UTF-8: every blank begins with an ASCII or a lead byte,
+    // and neither occurs inside a longer character.
+    auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                              [&](std::string_view b) { return txt.starts_with(b); });
+    if (blank != std::end(kBlanks)) {
+      txt.remove_prefix(blank->size());
+      continue;
+    }
+    drawn += txt.front();
+    txt.remove_prefix(1);
+  }
+  return drawn;
+}
+
+// The glyph check behind all setters: shown is the text as the field draws it, full the text as it
+// was given (with its markup), which is what the miss handler gets.
+bool canDisplay(const std::string& shown, const std::string& full, const std::string& font) {
+  auto& fonts = CFontUtils::fonts;
+  if (!fonts) {
+    fonts.emplace();
+    for (const auto& f : fl::Font::enumerateFonts()) (*fonts)[f->fontName()] = f;
+  }
+  auto it = fonts->find(font);
+  if (it != fonts->end() && it->second->hasGlyphs(drawnCharacters(shown))) return true;
+  // Reached for a font absent from the table as well as for missing glyphs.
+  if (CFontUtils::missFunc) CFontUtils::missFunc(font, full);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +109,10 @@
   if (!tf) return;
   std::string f = fontOrDefault(font);
   std::string t = txt.isNullish() ? tf->htmlText() : txt.toString();
-  if (fontCanDisplay(t, f)) {
+  // The field parses the markup before the check, which then sees the characters without tags and
+  // with entities resolved. A missing text is in the field already.
+  if (!txt.isNullish()) tf->setHtmlText(t);
+  if (canDisplay(tf->text(), t, f)) {
     fl::TextFormat format = tf->defaultTextFormat();
     format.font = f;
     tf->setDefaultTextFormat(format);
@@ -63,6 +121,7 @@
   } else {
     tf->setEmbedFonts(false);
   }
+  // Set after the format as well, because the default format covers only text set later.
   tf->setHtmlText(t);
   // The markup is read back from the field, so the search runs on what the field made of t,
   // including faces it wrote itself. The changed markup then has to be set again to take effect.
@@ -91,24 +150,8 @@
 }
 
 bool CFontUtils::fontCanDisplay(const std::string& txt, const std::string& font) {
-  if (!fonts) {
-    fonts.emplace();
-    for (const auto& f : fl::Font::enumerateFonts()) (*fonts)[f->fontName()] = f;
-  }
-  auto it = fonts->find(font);
-  if (it != fonts->end()) {
-    std::string rest;
-    rest.reserve(txt.size());
-    // Dropping single bytes is sound for UTF-8, where these three values never occur inside a
-    // longer character. "a b\r\n" is checked as "ab".
-    for (char c : txt)
-      if (c != '\r' && c != '\n' && c != ' ') rest += c;
-    if (it->second->hasGlyphs(rest)) return true;
-  }
-  // Reached for a font absent from the table as well as for missing glyphs; the handler gets the
-  // full text, not the stripped one.
-  if (missFunc) missFunc(font, txt);
-  return true;
+  // A plain text is shown as it is given.
+  return canDisplay(txt, txt, font);
 }
 
 std::string CFontUtils::fixNewlines(const std::string& text) {
